The tests for the participants panel's lists already have one short way to ask where a user stands in usersArray. For the list behind the table, for whether a user is in either list, and for the delayed re-sort on the shared timer, they spell out the raw panel and timer calls each time. The two lists may differ while the panel is hidden, so a wrong argument in such a call is easy to miss. Please make these questions equally short and consistent throughout the tests. Every check must keep its expected outcome and its explanatory message.

The fixture comment warns that usersArray and displayUserArray may differ while the panel is hidden, so a test must ask the right one. The fixture helps with only one question, though: position(id), which casts the result of getUserRowById for usersArray. For any other question, a test has to build the call itself, and the list it asks about is just the last argument of a long expression.

The repetition shows in three forms. The hidden-panel test calls getUserRowById with displayUserArray twice. The waiting-room test calls getUserById four times and compares the result with nullptr, three times for usersArray and once for displayUserArray, and the join test does the same once more. The two tests of the delayed re-sort spell out isExistObserver or getTimerItemWithObserve with &plist() and kActiveTalkerTimerTag five times in all, partly through a local timer pointer and partly through VMTimer::shareTimer_1_0().

I want the fixture to answer these questions by name. position stays as it is for its callers and gets a counterpart, shownPosition, for displayUserArray. isListed and isShown say whether usersArray and displayUserArray hold a user. isResortPending says whether the timer still has the re-sort entry, and resortItem returns that entry. The choice of list then sits in the name that a reader sees first, and the fixture comment can say which helper reads which list.

One alternative is a single helper that takes the array as a parameter. That would shorten the calls, but the tests would still pass plist().usersArray() or plist().displayUserArray(), which is exactly the part that is easy to get wrong. I use that shape just for rowIn, a private function under position and shownPosition, so that the cast and the explanation of it exist once. Another alternative is the panel's own isListedUser for the first list. It has no counterpart for the displayed list, and the present checks go through getUserById, so I keep that lookup for both and the tests exercise the same function as before.

The cast needs a moment of care, because the displayed row is compared as a signed value today. With user 500 at row 6, the present line compares 6 from getUserRowById with 6 and passes, and shownPosition(500) gives 6 as a size_t and is compared with 6u. If user 500 were missing, getUserRowById would return -1, which fails against 6 today. After the cast, -1 becomes the largest size_t value, which also fails against 6u. The failure output would show a huge number instead of -1, but position already behaves like that and its comment explains it.

The membership checks translate directly. After silentModeState is set to 1 and onPanelistUserUpdate(2) runs, the present check expects getUserById(2, plist().usersArray()) to equal nullptr. The new check expects isListed(2) to be false, and isListed is that same lookup compared with nullptr. If the user were still listed, the lookup would return a non-null pointer, so both forms would fail. The texts "no longer listed in the meeting" and "back in the meeting" stay attached to their checks, as does c.name in the join test.

For the timer I keep two helpers instead of deriving one from the other. A null result from getTimerItemWithObserve probably means that there is no entry, but the tests ask isExistObserver today and I do not want to replace one question with another. The burst test first asserts that the entry exists and then compares two items. That order matters, because two null items would also compare equal, so the assertion stays in front of the comparison.

The burst test keeps its local timer pointer, since it asserts that the pointer is not null and reads isRunning from it before anything is registered. The helpers fetch the shared timer again on each call. Nothing in that test replaces the shared timer, so they should reach the same object that the local pointer holds. The hidden-panel test already dereferences VMTimer::shareTimer_1_0() without a check, so the helpers ask no more of the environment than that test does.

None of the helpers asserts anything on its own account. They return a value, and the EXPECT or ASSERT stays in the test body, so a failing check still reports the line of the test that made it. ASSERT_TRUE also still ends the test itself, which it could not do from inside a helper. The new return type needs no further include, because core/VMTimer.h already declares getTimerItemWithObserve with a shared pointer to VMTimerItem.

No new case is needed, because the behaviour under test is the same and the existing checks pin it down: row 6 in the displayed list before and after the re-sort of a hidden panel, the same timer item across two speaker changes, and no entry once the wait is over. What I have to verify is that each converted check asks about the same list as before, above all the pair in the waiting-room test, where the first line reads usersArray and the second reads displayUserArray.

@@ -29,7 +29,8 @@
 // Fixture for the order of usersArray, the recent talkers and the way single changes are filed.
 // Most tests put people into the simulated roster, call makeReady and then compare positions or
 // whole id lists. usersArray is the panel's own order and displayUserArray is what the table
-// shows; the two may differ while the panel is hidden, so a test must ask the right one.
+// shows; the two may differ while the panel is hidden, so a test must ask the right one:
+// position and isListed read usersArray, shownPosition and isShown read displayUserArray.
 class VPHCWindowControllerListsTest : public PlistMeetingTest {
 protected:
     // Ids 100 ... of users talking with the given talk orders.
@@ -43,9 +44,30 @@
             user.info().audioStatus.talkOrder = order;
         }
     }
+    // Where the user stands in the panel's own order, and in the list behind the table.
+    size_t position(uint32_t id) { return rowIn(plist().usersArray(), id); }
+    size_t shownPosition(uint32_t id) { return rowIn(plist().displayUserArray(), id); }
+    // Whether the panel's own list, or the list behind the table, holds the user.
+    bool isListed(uint32_t id) { return plist().getUserById(id, plist().usersArray()) != nullptr; }
+    bool isShown(uint32_t id) { return plist().getUserById(id, plist().displayUserArray()) != nullptr; }
+    // Whether the re-sort that follows a speaker change still waits on the shared 1 s timer.
+    bool isResortPending()
+    {
+        return VMTimer::shareTimer_1_0()->isExistObserver(&plist(), VPHCWindowController::kActiveTalkerTimerTag);
+    }
+    // The timer's entry for that re-sort, to tell an entry that was kept from a new one.
+    std::shared_ptr<VMTimerItem> resortItem()
+    {
+        return VMTimer::shareTimer_1_0()->getTimerItemWithObserve(&plist(), VPHCWindowController::kActiveTalkerTimerTag);
+    }
+
+private:
     // The row is cast to an unsigned type, so a negative row would become a huge position and fail
     // the comparisons that expect a place near the top.
-    size_t position(uint32_t id) { return static_cast<size_t>(plist().getUserRowById(id, plist().usersArray())); }
+    size_t rowIn(const VPHCWindowController::UserArray& users, uint32_t id)
+    {
+        return static_cast<size_t>(plist().getUserRowById(id, users));
+    }
 };
 
 TEST_F(VPHCWindowControllerListsTest, TheOrderRanksRolesBeforeAudioAndThenNames)
@@ -228,23 +250,22 @@
     plist().userJoinById(501);
     ASSERT_EQ(position(500), 6u) << "joined among the unmuted, by name";
     plist().activeSpeakerChanged();
-    ASSERT_TRUE(timer->isExistObserver(&plist(), VPHCWindowController::kActiveTalkerTimerTag));
+    ASSERT_TRUE(isResortPending());
     // Remembered so that the second speaker change can be shown to keep the same item; a new one
     // would start the two seconds again.
-    auto item = timer->getTimerItemWithObserve(&plist(), VPHCWindowController::kActiveTalkerTimerTag);
+    const auto item = resortItem();
     // Something really changes between the two calls, so the second is not ignored merely for
     // bringing nothing new.
     confApp().user(501)->info().audioStatus.isMuted = true;
     plist().activeSpeakerChanged();
-    EXPECT_EQ(timer->getTimerItemWithObserve(&plist(), VPHCWindowController::kActiveTalkerTimerTag), item)
-        << "not registered again while pending";
+    EXPECT_EQ(resortItem(), item) << "not registered again while pending";
     EXPECT_EQ(position(500), 6u) << "not re-sorted yet";
 
     // A stopped timer credits one period at once, so the 2 s pass a second sooner.
     advance(wasRunning ? 2.1 : 1.1);
     // The timer entry removes itself after firing once. User 500 has moved from row 6 to row 1 by
     // then.
-    EXPECT_FALSE(timer->isExistObserver(&plist(), VPHCWindowController::kActiveTalkerTimerTag));
+    EXPECT_FALSE(isResortPending());
     EXPECT_EQ(position(500), 1u) << "the talker ranks under the own user";
     EXPECT_EQ(ids(plist().displayUserArray()), ids(plist().usersArray())) << "reloaded while Panelists show";
 }
@@ -258,14 +279,14 @@
     // Makes seven users, enough for talkers to be ranked, and files user 500 at row 6 in both
     // lists.
     plist().userJoinById(500);
-    ASSERT_EQ(plist().getUserRowById(500, plist().displayUserArray()), 6);
+    ASSERT_EQ(shownPosition(500), 6u);
     plist().activeSpeakerChanged();
     advance(3.0);
-    EXPECT_FALSE(VMTimer::shareTimer_1_0()->isExistObserver(&plist(), VPHCWindowController::kActiveTalkerTimerTag));
+    EXPECT_FALSE(isResortPending());
     EXPECT_EQ(position(500), 1u) << "re-sorted";
     // The delayed re-sort moved the user to 1 in usersArray, while the list behind the table still
     // has the user at 6.
-    EXPECT_EQ(plist().getUserRowById(500, plist().displayUserArray()), 6) << "the table's list waits for the next showing";
+    EXPECT_EQ(shownPosition(500), 6u) << "the table's list waits for the next showing";
 }
 
 TEST_F(VPHCWindowControllerListsTest, AUserMovingToOrFromTheWaitingRoomIsRefiledAtOnceWhenFloating)
@@ -273,18 +294,18 @@
     person(2, "Ann", { plistMuted });
     makeReady();
     openPanel();
-    ASSERT_NE(plist().getUserById(2, plist().usersArray()), nullptr);
+    ASSERT_TRUE(isListed(2));
 
     // A non-zero state puts the user in the waiting room. No event is raised; the update call
     // alone must take the user out of both lists, without any time passing.
     confApp().user(2)->info().silentModeState = 1;
     plist().onPanelistUserUpdate(2);
-    EXPECT_EQ(plist().getUserById(2, plist().usersArray()), nullptr) << "no longer listed in the meeting";
-    EXPECT_EQ(plist().getUserById(2, plist().displayUserArray()), nullptr);
+    EXPECT_FALSE(isListed(2)) << "no longer listed in the meeting";
+    EXPECT_FALSE(isShown(2));
 
     confApp().user(2)->info().silentModeState = 0;
     plist().onPanelistUserUpdate(2);
-    EXPECT_NE(plist().getUserById(2, plist().usersArray()), nullptr) << "back in the meeting";
+    EXPECT_TRUE(isListed(2)) << "back in the meeting";
     // A second update for somebody already listed must not add another entry.
     plist().onPanelistUserUpdate(2);
     EXPECT_EQ(ids(plist().usersArray()), (std::vector<uint32_t> { kMe, 2 })) << "listed once";
@@ -302,7 +323,7 @@
     for (const auto& c : cases) {
         person(id, "X", { c.traits });
         plist().userJoinById(id);
-        EXPECT_EQ(plist().getUserById(id, plist().usersArray()), nullptr) << c.name;
+        EXPECT_FALSE(isListed(id)) << c.name;
         // The user stays in the roster, so the next row needs a new id; the final check then also
         // covers that neither was filed later.
         ++id;
